The host-plan half of bench_runtime_host reports one time for all the per-tile work. Building the phase index, planning, relocating, writing and the benchmark's own bookkeeping all end up in that figure, so a slowdown cannot be traced to any of them. Please have the benchmark also report how that time divides among these parts, in seconds and as a share of the whole. For planning, relocating and writing, it should also give the mean per tile and the slowest tile with its active phase count. The existing output lines should keep their wording and meaning.

The line that starts with "plan, relocate and write 1472 tiles" prints a single duration, seconds_since(start), next to counts of active phases, transfers, index entries, objects and region bytes. The counts describe the size of the work well, but the duration does not say where the time goes. The loop over the tiles calls plan_tile_host_plans, relocate_tile_host_plans and write_static_host_plans in turn, and their times all fall into the same sum.

The sum also holds work that belongs to none of the three. The transfer lists are joined and index_host_phases runs before the loop, and start is probably set ahead of that. Inside the loop the benchmark fills an identity map with the start of each object and allocates a zero-filled buffer for each tile. If the printed figure grows, I cannot tell whether a library function became slower or whether the benchmark's own scaffolding did.

What I want is a breakdown under the existing line: the index, the three per-tile calls, and whatever is left over. The existing line stays because its total is still the headline figure, and anyone who compares it between runs should find the same text with the same meaning. I therefore read the clock once into whole, print that value where seconds_since(start) stood, and use the same value as the base of every share. If each breakdown line read the clock again, the shares would refer to slightly different totals.

The alternative that the present code suggests is to split the loop into three loops, one per call, each with its own start. That would give clean timings without a clock read per tile, but it would change what is measured. All identity maps and all region buffers would either have to be kept between the loops or be built again, which would alter the peak memory the benchmark prints. It would also take the plans out of the cache between steps. Accumulating inside the one loop keeps the order of work and the lifetime of each buffer as they are.

For the accumulation I add a small struct, TileStep, with a name, a total, the slowest time and the logical tile that took it. Its run member takes the tile number and a callable, reads the clock before and after the call, and returns the result. The three calls return std::expected values, and the checks that follow need those values, so handing the result on lets the error handling stay in its present form. The result is a named local variable that is returned, so a set of plans is at worst moved and never copied.

The slowest tile is worth having because the work is not obviously even across tiles. A mean can look healthy while one tile takes many times as long. Printing only a tile number would leave the reader guessing, so the line also gives the physical number from topology.logical_to_physical and the size of that tile's active_phases. The header says that planning costs a tile's active phases and not the transfer count, and with the phase count beside the time a reader can see whether a slow tile simply had more to do.

The active phase count can be read after the loop because each tile's plans are moved into all_plans at the end of its iteration. The loop runs over logical tiles from 0 upwards and ends the process on any failure, so the entry at index logical is that tile's plans. No further bookkeeping is needed, and all_plans.size() is the number of tiles to divide by for the mean.

Here is an example with invented times. Suppose the index takes 0.020 s, planning 0.300 s, relocating 0.050 s and writing 0.100 s, and the whole is 0.500 s. The present lines print only 0.500 s. The new lines print 0.500 s in the same place and then shares of 4.0, 60.0, 10.0 and 20.0 percent. The last line shows the remaining 0.030 s as 6.0 percent. With 1472 tiles the mean for planning comes out at about 203.8 microseconds.

For the slowest tile, suppose that planning takes 40, 90 and 90 microseconds on logical tiles 0, 1 and 2. The total is 220 microseconds, the slowest time is 90, and the tile is 1, because the comparison is strict and the first of two equal times stays. If the clock were too coarse to see any of the calls, slowest would stay 0 and the tile would stay 0. That is still a valid index into both the topology and all_plans.

The remainder deserves a line of its own. It covers the identity maps, the region buffers, the counting and the moves into all_plans, and also the clock reads that I introduce. If I left it out, the shares would not add up to 100 percent and a reader might blame the library for the gap. It is computed as the whole minus the index time and the three totals. Those intervals do not overlap and all lie inside the whole, so it cannot become negative except by rounding.

The index time is read right after the check on index, so it takes in joining the lists as well as index_host_phases. I do not separate these two, since both happen once for all tiles, and the text after that share says that the join is included. Creating the topology and reserving all_plans come after that reading and so belong to the remainder.

The measurement has a cost of its own: two clock reads around each of three calls, so six per tile and 8832 over 1472 tiles. A steady clock read is usually some tens of nanoseconds, so this adds well under a millisecond to the whole. I accept that. Timing only a sample of the tiles would be cheaper, but it could miss the slowest one, which is half of the point.

On the division by whole, a total of zero is not realistic after planning this many tiles, but print_share yields 0 in that case instead of printing a NaN. The error paths keep their behaviour: a failed call is still checked immediately after it returns, and fail is given the same label and the same message. Nothing is printed from the breakdown in that case, because the process ends first.

A benchmark's times cannot be pinned to values, but their relations can be checked by running it with the default count and with a single slice. The five shares should add up to 100 percent apart from rounding, and each slowest time should be no smaller than its mean. The counts in the existing line should match those printed before the change for the same slice count. The comment at the top of the program also gains a sentence on the breakdown, so that its description of the output stays complete.

@@ -1,7 +1,8 @@
 // Host exchange at full size: some 10^5 weight blocks of 4096 bytes sent to tensor addresses
 // over the 1472 tiles (every one staged) and three outputs read back. Times the host layout,
 // then planning, relocating and writing every tile's host plans; memory must grow with
-// transfers plus tiles, never with their product. Then the allocator memory profile of a
+// transfers plus tiles, never with their product. The time of the per-tile work is also broken
+// down by step, with the slowest tile of each. Then the allocator memory profile of a
 // stack of 27 patch-embedding multiplies with their weights and output bound.
 //
 //   bench_runtime_host [slices]    (default 100000)
@@ -35,6 +36,49 @@
 [[noreturn]] void fail(const char* what, const std::string& message) {
   std::fprintf(stderr, "%s failed: %s\n", what, message.c_str());
   std::exit(1);
+}
+
+// The time one step of the per-tile work takes, over all tiles and on the slowest of them.
+struct TileStep {
+  const char* name;
+  double total = 0;                // seconds
+  double slowest = 0;              // seconds
+  std::uint16_t slowest_tile = 0;  // logical; the first one among equals
+
+  // Runs the step's `work` for one tile, counts its time and hands on its result, so that the
+  // caller can check it outside the timing.
+  template <class Work>
+  auto run(std::uint16_t logical, Work&& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const double seconds = seconds_since(start);
+    total += seconds;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowest_tile = logical;
+    }
+    return result;
+  }
+};
+
+// The start of one breakdown line: the seconds spent on `name` and their share of `whole`. The
+// caller ends the line.
+void print_share(const char* name, double seconds, double whole) {
+  const double percent = whole > 0 ? 100 * seconds / whole : 0;
+  std::printf("    %-10s %.3f s, %5.1f %%", name, seconds, percent);
+}
+
+// The breakdown line of one step. `plans` holds every tile's plans by logical tile; the active
+// phases of the slowest tile tell whether it was slow because it had more to do.
+void print_tile_step(const TileStep& step, double whole, const nuv_exchange::Topology& topology,
+                     const std::vector<TileHostPlans>& plans) {
+  print_share(step.name, step.total, whole);
+  std::printf(
+      ", mean %.1f us per tile, slowest %.1f us on logical tile %u "
+      "(physical %u, %zu active phases)\n",
+      1e6 * step.total / static_cast<double>(plans.size()), 1e6 * step.slowest,
+      unsigned{step.slowest_tile}, unsigned{topology.logical_to_physical[step.slowest_tile]},
+      plans[step.slowest_tile].active_phases.size());
 }
 
 // Weight-like bindings of 4096-byte blocks round-robin over the physical tiles, each block at
@@ -113,6 +157,8 @@
   transfers.insert(transfers.end(), layout->outputs.begin(), layout->outputs.end());
   const auto index = index_host_phases(transfers);
   if (!index) fail("host phase index", index.error().message());
+  // Done once for all tiles, so it is no TileStep.
+  const double index_seconds = seconds_since(start);
   const nuv_exchange::Topology topology = nuv_exchange::Topology::k350();
   // Nothing reads these plans later. They are kept so that the peak memory printed at the end
   // covers the plans of all tiles at once, rather than one tile's at a time.
@@ -121,9 +167,16 @@
   std::size_t active_phases = 0;
   std::size_t objects = 0;
   std::size_t written_bytes = 0;
+  // Only the library calls run inside a step. The identity maps and region buffers that the
+  // benchmark makes for them are left to the rest of the breakdown.
+  TileStep planning{.name = "plan"};
+  TileStep relocating{.name = "relocate"};
+  TileStep writing{.name = "write"};
   for (std::uint16_t logical = 0; logical < topology.tile_count(); ++logical) {
-    auto plans = plan_tile_host_plans(logical, nuv_exchange::kExchangePlanBase, topology, transfers,
-                                      layout->inputs.size(), *index);
+    auto plans = planning.run(logical, [&] {
+      return plan_tile_host_plans(logical, nuv_exchange::kExchangePlanBase, topology, transfers,
+                                  layout->inputs.size(), *index);
+    });
     if (!plans) fail("host plans", plans.error().message());
     // Every object is mapped to its own start address, so relocation does its full lookup work
     // while the addresses stay as planned. A start that occurs twice is entered once.
@@ -131,7 +184,9 @@
     for (const auto* list : {&plans->ordinary_objects, &plans->data_objects}) {
       for (const AddressRange& object : *list) identity.emplace(object.start, object.start);
     }
-    if (auto relocated = relocate_tile_host_plans(*plans, identity); !relocated) {
+    if (auto relocated =
+            relocating.run(logical, [&] { return relocate_tile_host_plans(*plans, identity); });
+        !relocated) {
       fail("relocation", relocated.error().message());
     }
     // One zero-filled buffer covers exactly the plan range from start to end. It lasts for this
@@ -140,7 +195,10 @@
         {plans->start, std::vector<std::uint8_t>(plans->end - plans->start)}};
     // Planning takes the logical tile number, writing the physical one.
     const std::uint16_t physical = topology.logical_to_physical[logical];
-    if (auto written = write_static_host_plans(physical, {transfers, *plans}, regions); !written) {
+    if (auto written = writing.run(
+            logical,
+            [&] { return write_static_host_plans(physical, {transfers, *plans}, regions); });
+        !written) {
       fail("host plan writing", written.error().message());
     }
     // The counts must be read before the plans are moved into all_plans below.
@@ -149,11 +207,23 @@
     written_bytes += regions[0].bytes.size();
     all_plans.push_back(std::move(*plans));
   }
+  // Read once, so that every share below refers to the total printed here.
+  const double whole = seconds_since(start);
   std::printf(
       "  plan, relocate and write 1472 tiles: %.3f s, %zu active phases for %zu "
       "transfers (%zu index entries), %zu objects, %zu region bytes (peak RSS %.1f MiB)\n",
-      seconds_since(start), active_phases, transfers.size(), index->phases.size(), objects,
-      written_bytes, peak_resident_mib());
+      whole, active_phases, transfers.size(), index->phases.size(), objects, written_bytes,
+      peak_resident_mib());
+  print_share("index", index_seconds, whole);
+  std::printf(", joining the transfer lists included\n");
+  double rest = whole - index_seconds;
+  for (const TileStep* step : {&planning, &relocating, &writing}) {
+    print_tile_step(*step, whole, topology, all_plans);
+    rest -= step->total;
+  }
+  // The benchmark's own work, shown so that the shares add up to the whole.
+  print_share("rest", rest, whole);
+  std::printf(", identity maps, region buffers and bookkeeping\n");
 }
 
 nuv_compiler::BlockedGemmPlan patch_embedding_plan() {
